A drop-down or list field of times takes a stored value such as "1900-01-01 18:30:00" or "18:30:00" as raw text. The user then sees the date or the seconds, and the matching 18:30 option is not selected. Such fields, including the free-text combo, should show the time as hh:nn, as the plain time field does. The option holding that time should be selected in the fixed lists.

SetValue already knows that a stored time can arrive in more than one form. For kInputTM it runs the value through DateTime::Parse and shows the result as "hh:nn", and it keeps trimmed text when parsing fails. The combos of times do not get this treatment. For kInputC and kInputL, the code looks up the raw value with FindOptionKey and then, when TimeTyped() is true, calls SetText with that same raw value. The free-text combo, kInputCX, falls into the default case, which also sets the text as it stands.

Take a kInputC field whose DataType is "T", with options valued "18:00" and "18:30", and call SetValue("1900-01-01 18:30:00"). Today FindOptionKey returns 0, so ListIndex stays at -1 and the text becomes "1900-01-01 18:30:00". With the new lines the exact lookup still fails, but the value is then reduced to "18:30". That finds key 2, selects the second row and sets the text to "18:30". On a kInputCX field of times, "18:30:00" is shown as it is today and becomes "18:30", with the selection still cleared.

I want one conversion shared by these cases, so I put the parse-and-format step in a small local helper that returns the value untouched when it is not a time. kInputTM keeps its Trim around that helper, so its result is the same as now. Converting every value at the top of SetValue would be shorter, but it would also alter dates, codes and plain text. The conversion therefore depends on TimeTyped(), and in the default case also on kInputCX, so text boxes keep receiving the stored text unchanged.

The exact match has to come first. An installation could have an option whose Value is "18:30:00", and that value selects its row today. If I converted before the lookup, that option would no longer be found. I therefore convert only when no option holds the value as given, and I apply the same rule to the free-text combo. Text that does not parse, such as "late", is passed on as it stands, and an empty value stays empty. Since FindOptionKey does not depend on the row, I can call it before the loop and compare each ItemData with the resulting key. A key of 0 must still select nothing, because rows may carry ItemData 0.

Callers will notice that a time combo loaded with a longer form now probably reads back from GetValue as hh:nn, since its value is the typed text. LoadedValue is documented as the value the control gave after loading, so this should not look like a user edit. Tests should pin down the selected row and the text for both longer forms, an exact "18:30:00" option, unparseable text, the kInputCX case, and a non-time combo whose values stay raw.

@@ -45,6 +45,13 @@
 std::string UserTimeFormat() {
     const std::string f = g_oConfig != nullptr ? g_oConfig->TimeFormat() : "";
     return f.empty() ? "hh:nn" : f;
+}
+
+// A stored time, with or without a date or seconds, as hh:nn. Example: "1900-01-01 18:30:00" gives
+// "18:30". Text that is not a time comes back unchanged.
+std::string ClockText(const std::string& value) {
+    const auto t = DateTime::Parse(value);
+    return t ? t->Format("hh:nn") : value;
 }
 
 }  // namespace
@@ -233,34 +240,41 @@
             if (UIDescObject != nullptr) UIDescObject->SetText(c.Value());
             break;
         }
-        case kInputTM: {
-            const auto t = DateTime::Parse(value);
+        case kInputTM:
             // Unparseable times are kept as trimmed text.
-            c.SetText(t ? t->Format("hh:nn") : Trim(value));
-            break;
-        }
+            c.SetText(Trim(ClockText(value)));
+            break;
         case kInputFC:
             c.SetListIndex(FindRowByColumn(value));
             break;
         case kInputC:
-        case kInputL:
+        case kInputL: {
             // Fills the list from the options when nothing has filled it yet.
             if (c.ListCount() == 0 && options_.Count() > 0) {
                 for (const auto& [key, option] : options_)
                     c.AddItem(option.Name, key);
+            }
+            int32_t wanted = FindOptionKey(value);
+            std::string text = value;
+            // A stored time may carry a date or seconds that the options leave out. A value that
+            // an option holds exactly is taken as it stands.
+            if (wanted == 0 && TimeTyped()) {
+                text = ClockText(value);
+                wanted = FindOptionKey(text);
             }
             c.SetListIndex(-1);
             for (int i = 0; i < c.ListCount(); ++i) {
                 // Matches by option key. Example: options with Values "A" and "B" have keys 1 and
                 // 2, so SetValue("B") selects the row with ItemData 2, and an unknown value (key
                 // 0) selects nothing.
-                if (c.ItemData(i) != 0 && c.ItemData(i) == FindOptionKey(value)) {
+                if (wanted != 0 && c.ItemData(i) == wanted) {
                     c.SetListIndex(i);
                     break;
                 }
             }
-            if (TimeTyped()) c.SetText(value);
-            break;
+            if (TimeTyped()) c.SetText(text);
+            break;
+        }
         case kInputCB:
             // Any value other than "1" clears the box.
             c.SetValue(value == "1" ? "1" : "0");
@@ -286,7 +300,11 @@
             if (!Trim(value).empty()) c.SetValue(Trim(value));
             break;
         default:  // text boxes and the free-text combo
-            c.SetText(value);
+            // A free-text combo of times shows hh:nn too, unless an option holds the exact value.
+            if (inputType_ == kInputCX && TimeTyped() && FindOptionKey(value) == 0)
+                c.SetText(ClockText(value));
+            else
+                c.SetText(value);
             // A typed value clears any selection so GetValue reads the text.
             if (inputType_ == kInputCX) c.SetListIndex(-1);
             break;
